The keymap start tests compare only the name, key count and handle of each keymap handed over, so a start that picks the wrong keys in the right number passes. Two more things go untested: KEYMAP records kept for a terminal type without a user, and a session whose "DATA ENTRY" keymap is found in KEYMAP alone.

Have the tests check which keys remain for "DATA ENTRY" after a start, the order of defaults, terminal type and user, KEYMAP records written from key lines, and whether a terminal session starts on KEYMAP's "DATA ENTRY" alone. Product behaviour stays as it is.

The fixture's handed() turns the front end's call log into lines such as "keymap DATA ENTRY rows=1200 handle=1". That line carries a name, a row count and a handle, and nothing about the keys themselves. The tests that rely on it therefore establish how many keys reach the front end, but not which ones.

The gap is easiest to see in the 1,200-key test. Its one check after the compile compares handed() with that single line. If the compile took the ten keys of the first record 120 times, the line would be exactly the same, since 120 times 10 is still 1,200. The test is meant to show that the keymap arrives whole, and a count alone does not show that.

The window manager's context already keeps what I need. xwm().compiled_keymaps holds the name and the rows of every keymap handed to the front end, so that they can be handed again to a client that comes back. Reading it needs no new seam in the product, and rows_text already renders such rows as text. A small fixture helper, keys_of, can join the two.

One detail of that vector matters. When a name is handed over more than once, I should not assume whether the entry is replaced in place or a second one is appended. So keys_of walks the whole vector and lets the last match win, which gives the standing keys under either arrangement. For a name that is absent it returns "none", which cannot be confused with a keymap that has no rows, because rows_text gives an empty string for that.

The alternative is to make the scripted front end log the keys as well. That would change a log format that other tests compare line by line, and it would reach beyond the tests of this one module. Reading the rows from the context is cheaper and leaves handed() to do what it does well, which is to show order and handles.

With the helper in place, the 1,200-key test can state its whole expectation. The record numbered 1 gives codes 10 to 19 and the record numbered 120 gives codes 1200 to 1209, so the expected text starts with "10: 27 1 0;" and ends with "1209: 27 120 9;". A start that repeats the first record still passes the count, but it fails the text at the eleventh key, where "20: 27 2 0;" is due. A mix-up in record order fails in the same way.

The second need concerns KEYMAP. The declaration of wm_compile_keymaps says that DFLTMAP's keymaps come first, then KEYMAP's for the terminal type alone, then KEYMAP's for com_keymap_user. The middle step is the one without a test, and losing it or swapping it with the last step would change the keys a person gets. I want that order pinned by a table in which DFLTMAP always holds one "DATA ENTRY" key and one "MENU ENTRY" key, and only KEYMAP's records vary.

The most telling row has both kinds of record for "DATA ENTRY": three keys for the terminal type and two for user ABC, with the user's record written first. The expected lines after the defaults are rows=3 and then rows=2, both with handle 1, and the standing keys are "257: 27 79 80;20002: 27 91 65;". If the two steps were swapped, the lines would come in the other order and the terminal type's three keys would stand. Writing the user's record first makes sure the order comes from the compile and not from the order of writing.

The other rows cover the neighbouring situations. One has only a terminal type's record, which must replace the default "DATA ENTRY" key and leave "MENU ENTRY" alone. One splits the names, so that "MENU ENTRY" comes from the terminal type and "DATA ENTRY" from the user. The last holds records for vt100, for vt100 with user ABC, and for xterm with user XYZ, and nothing may follow the defaults there. The vt100 record of user ABC is worth having, because a comparison of the user alone would let it in.

Where I compare the text of several keys, I list them in ascending order of both code and byte sequence, for example 257 with 27 79 80 before 20002 with 27 91 65. The point of these checks is which keys stand, and I do not want them to depend on any further ordering question. The existing test of the user's keymap gets one more line for the same reason: its "DATA ENTRY" must hold the user's key twice.

The loader's key lines are documented for both DFLTMAP and KEYMAP, so KEYMAP deserves a test of its own. It loads one key for xterm, twelve for xterm:ABC and one for xterm:XYZ. Twelve keys need two records, so the test also shows that the second record's keys follow the first's for a user. The expected row counts are 1 for the default, 1 for the terminal type and 12 for the user, and the standing text runs from "0: 27 0;" to "11: 27 11;". The default key goes in through put, in a separate step, so that the loaded text concerns KEYMAP alone.

The last gap is in the table about sessions without a "DATA ENTRY" keymap. In its loop the data directory is set up with describe(false), or with no describe call in the case without DFLTMAP, so KEYMAP is not described in any case, and a refusal can only follow from what DFLTMAP holds or from its absence. The refusal with kNoDataEntryKeymap is specified for a session that has no such keymap at all, in either file. A start that decided right after reading DFLTMAP would pass today, although it would turn away people who have defined their own keys.

I add a column naming the user for whom KEYMAP holds "DATA ENTRY", with nullptr for no KEYMAP at all. An empty string stands for the terminal type alone and must start the session, and so must "ABC", which is the fixture's user. With "XYZ" the result must be 0 with kNoDataEntryKeymap, because another person's keymap is of no use to this session. I write nullptr out in the existing rows instead of giving the member a default, so that each row states its full situation and no compiler warning about missing initializers can arise.

Both table loops call TearDown and SetUp at the start of each case, as the existing one does, so every case begins with fresh files and handles counted from 1. Everything the checks expect follows from the declared order of the compile, from the prefix of terminal and user that selects records, and from the handles that existing tests already rely on. The one inference is that compiled_keymaps keeps rows in the order they are handed over, which is very probably so, since the same rows have to serve a returning client.

@@ -167,6 +167,14 @@
     std::vector<std::string> out;
     for (const std::string& l : screen_standin_calls())
       if (l.rfind("fe keymap ", 0) == 0) out.push_back(l.substr(3));
+    return out;
+  }
+  // The keys that stand under a keymap name, those handed over last, as
+  // rows_text writes them; "none" when no keymap has the name.
+  std::string keys_of(const std::string& name) {
+    std::string out = "none";
+    for (const auto& k : xwm().compiled_keymaps)
+      if (k.first == name) out = rows_text(k.second);
     return out;
   }
   std::unique_ptr<DictFiles> files_;
@@ -189,6 +197,52 @@
   EXPECT_EQ(xwm().default_keymap, 1u);
   EXPECT_EQ(xwm().keymap_handle, 1u);
   EXPECT_EQ(xwm().keymap_name, "DATA ENTRY");
+  EXPECT_EQ(keys_of("DATA ENTRY"), "257: 27 79 80;257: 27 79 80;");
+}
+
+// KEYMAP's keymaps follow DFLTMAP's: those for the terminal type alone,
+// then the user's, in whatever order they were written; of one name the
+// keys handed over last stand.
+TEST_F(KeymapStart, KeymapServesTheTerminalTypeAfterTheDefaultsAndBeforeTheUser) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> recs;  // KEYMAP's
+    std::vector<std::string> added;          // handed over after the defaults
+    std::string data_entry, menu_entry;      // the keys that stand
+  };
+  const Key up{20002, {27, 91, 65}}, esc{278, {27}}, f1{257, {27, 79, 80}}, tab{20000, {9}};
+  const Case cases[] = {
+      {"the terminal type's alone", {keydef("xterm", "", "DATA ENTRY", 1, {f1})},
+       {"keymap DATA ENTRY rows=1 handle=1"}, "257: 27 79 80;", "20000: 9;"},
+      {"the terminal type's and the user's",
+       {keydef("xterm", "ABC", "DATA ENTRY", 1, {f1, up}), keydef("xterm", "", "DATA ENTRY", 1, {f1, esc, up})},
+       {"keymap DATA ENTRY rows=3 handle=1", "keymap DATA ENTRY rows=2 handle=1"},
+       "257: 27 79 80;20002: 27 91 65;", "20000: 9;"},
+      {"a name each",
+       {keydef("xterm", "ABC", "DATA ENTRY", 1, {f1, up}), keydef("xterm", "", "MENU ENTRY", 1, {esc})},
+       {"keymap MENU ENTRY rows=1 handle=2", "keymap DATA ENTRY rows=2 handle=1"},
+       "257: 27 79 80;20002: 27 91 65;", "278: 27;"},
+      {"another terminal type's and another user's",
+       {keydef("vt100", "", "DATA ENTRY", 1, {f1}), keydef("vt100", "ABC", "DATA ENTRY", 1, {f1}),
+        keydef("xterm", "XYZ", "MENU ENTRY", 1, {f1})},
+       {}, "20002: 27 91 65;", "20000: 9;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    describe(true);
+    put("DFLTMAP", keydef("xterm", "", "DATA ENTRY", 1, {up}));
+    put("DFLTMAP", keydef("xterm", "", "MENU ENTRY", 1, {tab}));
+    for (const auto& r : c.recs) put("KEYMAP", r);
+    std::vector<std::string> want = {"keymap DATA ENTRY rows=1 handle=1", "keymap MENU ENTRY rows=1 handle=2"};
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    uint32_t status = 0;
+    ASSERT_EQ(wm_compile_keymaps(&status, true), 1);
+    EXPECT_EQ(handed(), want);
+    EXPECT_EQ(keys_of("DATA ENTRY"), c.data_entry);
+    EXPECT_EQ(keys_of("MENU ENTRY"), c.menu_entry);
+  }
 }
 
 // 1,200 keys in 120 records of one keymap reach the front end whole.
@@ -202,6 +256,11 @@
   uint32_t status = 0;
   ASSERT_EQ(wm_compile_keymaps(&status, com->com_detached == 0), 1);
   EXPECT_EQ(handed(), std::vector<std::string>{"keymap DATA ENTRY rows=1200 handle=1"});
+  std::string want;
+  for (int no = 1; no <= 120; ++no)
+    for (int i = 0; i < 10; ++i)
+      want += std::to_string(no * 10 + i) + ": 27 " + std::to_string(no) + " " + std::to_string(i) + ";";
+  EXPECT_EQ(keys_of("DATA ENTRY"), want);
 }
 
 // kivo-mkdata's key lines: one key a line, for each terminal type named,
@@ -260,6 +319,27 @@
   EXPECT_NE(err.find("holds no keyboard definitions"), std::string::npos) << err;
 }
 
+// Key lines fill KEYMAP too, for a terminal type alone and for a user of
+// it; a user's twelve keys take two records and stand in their order.
+TEST_F(KeymapStart, KeyLinesFillKeymapForATerminalTypeAndItsUser) {
+  describe(true);
+  put("DFLTMAP", keydef("xterm", "", "DATA ENTRY", 1, {Key{20000, {9}}}));
+  std::string text = "file KEYMAP\nkey xterm \"DATA ENTRY\" 257 27,79,80\n", want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key xterm:ABC \"DATA ENTRY\" " + n + " 27," + n + "\n";
+    want += n + ": 27 " + n + ";";
+  }
+  text += "key xterm:XYZ \"DATA ENTRY\" 274 4\n";
+  std::string err;
+  ASSERT_EQ(mkdata_load_text(text, &err), 1) << err;
+  uint32_t status = 0;
+  ASSERT_EQ(wm_compile_keymaps(&status, true), 1);
+  EXPECT_EQ(handed(), (std::vector<std::string>{"keymap DATA ENTRY rows=1 handle=1", "keymap DATA ENTRY rows=1 handle=1",
+                                                "keymap DATA ENTRY rows=12 handle=1"}));
+  EXPECT_EQ(keys_of("DATA ENTRY"), want);
+}
+
 TEST_F(KeymapStart, WithoutADataEntryKeymapOnlyASessionWithoutATerminalStarts) {
   struct Case {
     const char* what;
@@ -269,13 +349,17 @@
     uint8_t detached;
     int result;
     uint32_t status;  // 0: the open's status, whatever it is
+    const char* keymap_user;  // whose "DATA ENTRY" KEYMAP holds ("": the terminal type's); null: no KEYMAP
   };
   const Case cases[] = {
-      {"a terminal, only a menu keymap", true, false, true, 0, 0, kNoDataEntryKeymap},
-      {"a terminal, no records for it", true, false, false, 0, 0, kNoDataEntryKeymap},
-      {"no terminal, no keymap", true, false, false, 1, 1, 0},
-      {"a terminal and its keymap", true, true, false, 0, 1, 0},
-      {"no DFLTMAP file at all", false, false, false, 1, 0, 1},
+      {"a terminal, only a menu keymap", true, false, true, 0, 0, kNoDataEntryKeymap, nullptr},
+      {"a terminal, no records for it", true, false, false, 0, 0, kNoDataEntryKeymap, nullptr},
+      {"no terminal, no keymap", true, false, false, 1, 1, 0, nullptr},
+      {"a terminal and its keymap", true, true, false, 0, 1, 0, nullptr},
+      {"no DFLTMAP file at all", false, false, false, 1, 0, 1, nullptr},
+      {"a terminal, its type's keymap in KEYMAP", true, false, true, 0, 1, 0, ""},
+      {"a terminal, its user's keymap in KEYMAP", true, false, false, 0, 1, 0, "ABC"},
+      {"a terminal, another user's keymap in KEYMAP", true, false, true, 0, 0, kNoDataEntryKeymap, "XYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,8 +367,9 @@
     SetUp();
     com->com_detached = c.detached;
     if (c.dfltmap) {
-      describe(false);
+      describe(c.keymap_user != nullptr);
       const Key f1{257, {27, 79, 80}};
+      if (c.keymap_user != nullptr) put("KEYMAP", keydef("xterm", c.keymap_user, "DATA ENTRY", 1, {f1}));
       if (c.data_entry) put("DFLTMAP", keydef("xterm", "", "DATA ENTRY", 1, {f1}));
       if (c.menu) put("DFLTMAP", keydef("xterm", "", "MENU ENTRY", 1, {f1}));
       put("DFLTMAP", keydef("linux", "", "DATA ENTRY", 1, {f1}));
